When a line holds a query followed by further parts, processLine loses track of the line. Each reply shortens the loop by one part. In `1TP;1TS` with separate replies, the second reply is therefore not read, and a command behind a query can go unreported. With joined replies, `1TP;2TP;1MO` waits for a second reply that does not come and reports a false TIMEOUT. Go through the whole line until a read fails: read separate replies in turn, read a joined reply once and report it under its first query, report commands with an empty text, and carry out a `??` behind a query. The timeout warning may count the parts of the line.

The fault is in how processLine walks the parts of a line after sending it. The loop runs while `i < lnCount`, where `lnCount` starts as the number of parts, and a valid reply executes `--lnCount`. So one variable is both the loop bound and a tally of replies still expected. Those two meanings agree only for some line shapes, and for the others the loop stops too early or reads too often.

The shape that works is two queries answered by one joined line. Take `1TP;2TP` with `mbJoinedReplies` true and both parts accepted by `isQuery`. `lnCount` is 2, the joined reply arrives at index 0, `lnCount` becomes 1, and index 1 fails the loop condition. The joined text goes out once, under `1TP`, and nothing waits for a second line. That result is right and has to stay exactly as it is.

Now take `1TP;1TS` on a controller that answers each query separately. The first reply lowers `lnCount` from 2 to 1, so the loop ends before index 1. The query `1TS` has been sent with the rest of the line, but its reply is not read here and ioStatus is not emitted for it. The late text probably gets discarded before a later write, so whoever asked learns nothing at all, not even that a reply is missing.

A joined line with one more part fails the other way. For `1TP;2TP;1MO`, where `1MO` is a plain command, `lnCount` goes from 3 to 2 after the joined reply. Index 1 is still inside the bound, so the code calls `readResponse` for `2TP` although its answer has already arrived. With no further line coming, that read spends the whole `mnReadTimeoutMs` and gives TIMEOUT, which is logged and emitted as the reply to `2TP`. The loop then breaks, and `1MO` is not reported.

A command behind a single query is affected as well. In `1TP;1MO` the reply reduces the bound to 1, so the command is sent but has no ioStatus. In `1MO;1TP` both parts are reported, because the reduction happens at the last index, where it does no harm. The order of the parts should not decide whether a listener hears about them.

The smallest repair would be to delete the decrement. That mends the separate replies, but it breaks the joined pair that works today, since `2TP` would then be read again and time out. Breaking out of the loop after a joined reply avoids the false timeout, but it silently drops commands behind the queries, including one between two queries that is reported today. Neither adjustment of the bound fits all the shapes.

I prefer to settle what each part needs before anything is read. A file-local function takes the parts, the joined setting and a predicate, and returns a plan with one action per part: report only, drain, read its own reply, read the joined reply, or nothing because an earlier reply covers it. The loop then visits the plan from start to end, and no reply can alter how far it goes. The decision sits in one place, separate from the serial traffic.

The plan helpers can live in the anonymous namespace because they touch no member of the worker. `isQuery` belongs to the worker, so processLine passes it in as a lambda, as the existing `std::count_if` call already does. The class declaration therefore needs no new member. The plan uses `QVector`, so I include its header directly instead of relying on another header to bring it in.

The test for a joined answer keeps its present meaning: the joined setting is on and more than one part satisfies the predicate. I deliberately count over the same parts as now, so a line with a single query still goes through `readReplyTo` and its check against the query. A joined answer still goes through `readResponse`, because it has no single form to check. Only its first query reads, and later ones are skipped without a report, as `2TP` is in the pair today.

With the plan, `1TP;1TS` with separate replies reads twice and emits two ioStatus signals, each with its own text. `1TP;2TP;1MO` with a joined reply reads once, reports that reply under `1TP`, skips `2TP`, and reports `1MO` with an empty text. The false TIMEOUT and the time spent waiting for it are gone. `1TP;2TP` alone gives the same single report as before.

A failed read keeps its consequences. A timeout is only logged, any other failure emits error and closes the port, the failure text goes out as the reply, and the rest of the line is given up. The extra test of `lnCount` beside the TIMEOUT comparison is always true inside the loop, so it can go. The warning needs a number for `cmd_count=`, and I give it the size of the plan. That matches today's figure whenever no reply has arrived earlier in the line.

Some smaller effects follow from visiting the whole line. A `??` behind a query now performs its drain, where the shortened bound could skip it before. A trailing semicolon, as in `1TP;`, leaves an empty last part that is now reported with an empty reply, just as `1PA5;` already is. I leave that consistent instead of adding a special rule for empty parts. The drain still tests `mbRunning`, so a chattering device cannot hold a stopped worker there.

Lines with several separately answered queries can take longer, because their later replies are really awaited. The cost stays bounded: the first timeout ends the line, so at most one full `mnReadTimeoutMs` is lost to a silent device. If a controller without joined replies answers only the first query of a line, the second will now show TIMEOUT. That is a truthful report, but whether any command line in use depends on the old silence still has to be checked.

Tests should drive a fake port and compare the full sequence of ioStatus signals. The useful cases are `1TP;1TS` with two replies, `1TP;2TP` and `1TP;2TP;1MO` with one joined reply, and `1TP;1MO` with a single query. One more case should leave the first of two separate queries unanswered and expect exactly one TIMEOUT and nothing for the second. The joined pair matters most, because it guards the behaviour that already works.

@@ -2,7 +2,9 @@
  * Holds the serial conversation with one controller port on a pool thread. writeCommand queues
  * lines from other threads; runMethod takes the whole queue as one batch, or the poll list when
  * nothing is queued and its period is over, and hands each line to processLine, which sends it and
- * emits ioStatus for its parts. The queue and the two run flags are changed under mcQueueMutex,
+ * emits ioStatus for its parts: a query with its reply, the first of several queries with the one
+ * reply line they share, and a command with an empty text, until a read fails. The queue and the
+ * two run flags are changed under mcQueueMutex,
  * and mcWakeUp cuts the sleeps short. In processLine a failed write, or a failed read other than a
  * timeout, closes the port; the loop then opens it again.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +38,42 @@
 constexpr int cnDrainReadMs = 30;   // the "??" drain: what has come, not a reply
 
 std::atomic<int> gnLiveWorkers{0};
+
+// What processLine does for one part of a line that has been sent.
+enum tePartAction {
+    eReportOnly,   // a command: it has no reply
+    eDrain,        // "??": drops what has come and is not reported
+    eReadOwn,      // a query with a reply line of its own
+    eReadJoined,   // the first of several queries that share one reply line
+    eCovered       // a later one of those: its answer came with the first
+};
+
+struct tsLinePart {
+    QString mcText;
+    tePartAction meAction;
+};
+
+// Settles the action of every part before anything is read, so that no reply can change how far
+// the line is followed. With joined replies 1TP;2TP;1MO gives eReadJoined, eCovered, eReportOnly.
+template <typename tfIsQuery>
+QVector<tsLinePart> planParts(const QStringList &arParts, bool abJoinedReplies, tfIsQuery afIsQuery)
+{
+    // The joined answer to several queries of one line has no single form to check.
+    const bool lbJoined = abJoinedReplies && std::count_if(arParts.cbegin(), arParts.cend(), afIsQuery) > 1;
+    bool lbAsked = false;
+    QVector<tsLinePart> lvPlan;
+    for (const QString &lrPart : arParts) {
+        tePartAction leAction = eReportOnly;
+        if (lrPart.startsWith(QLatin1String("??"))) {
+            leAction = eDrain;
+        } else if (afIsQuery(lrPart)) {
+            leAction = !lbJoined ? eReadOwn : lbAsked ? eCovered : eReadJoined;
+            lbAsked = true;
+        }
+        lvPlan.append(tsLinePart{lrPart, leAction});
+    }
+    return lvPlan;
+}
 
 } // namespace
 
@@ -448,11 +487,9 @@
     QString lcCommand = lvParts.join(QLatin1Char(';'));
     if (!lcCommand.endsWith(mcTerminator))
         lcCommand += mcTerminator;
-    int lnCount = lvParts.size();
-    // The joined answer to several queries of one line has no single form to check.
-    const bool lbJoined = mbJoinedReplies && std::count_if(lvParts.cbegin(), lvParts.cend(), [this](const QString &arPart) {
+    const QVector<tsLinePart> lvPlan = planParts(lvParts, mbJoinedReplies, [this](const QString &arPart) {
         return isQuery(arPart);
-    }) > 1;
+    });
 
     const int lnWritten = writeRaw(lcCommand);
     if (lnWritten < 1) {
@@ -465,12 +502,12 @@
         // Allows twice the sending time at ten bits a character: 12 characters at 57600 baud give
         // 24 / 5.76, cut to 4 ms. The least is 1 ms.
         QThread::msleep(static_cast<unsigned long>(qMax(1, static_cast<int>(lcCommand.size() * 2 / lnBaud10k))));
-        for (int i = 0; lnCount > 0 && i < lnCount; ++i) {
-            const QString &lrPart = lvParts.at(i);
+        for (int i = 0; i < lvPlan.size(); ++i) {
+            const tsLinePart &lrPart = lvPlan.at(i);
             QString lcReply;
-            bool lbEndLine = false;
-            if (lrPart.startsWith(QLatin1String("??"))) {
-                bool lbValid = true;
+            bool lbValid = true;   // only a failed read clears it
+            switch (lrPart.meAction) {
+            case eDrain:
                 while (lbValid && mbRunning) {   // a chattering device must not hold a stopped worker
                     const QString lcStale = readResponse(cnDrainReadMs, &lbValid);
                     if (lbValid) {
@@ -478,33 +515,30 @@
                     }
                 }
                 continue;
+            case eCovered:
+                QUOR_DEBUG(2) << i << ": Answered by the joined reply";
+                continue;
+            case eReadJoined:
+                lcReply = readResponse(mnReadTimeoutMs, &lbValid);
+                break;
+            case eReadOwn:
+                lcReply = readReplyTo(lrPart.mcText, mnReadTimeoutMs, &lbValid);
+                break;
+            case eReportOnly:
+                QUOR_DEBUG(2) << i << ": No RV";
+                break;
             }
-            if (isQuery(lrPart)) {
-                bool lbValid = false;
-                if (lbJoined)
-                    lcReply = readResponse(mnReadTimeoutMs, &lbValid);
-                else
-                    lcReply = readReplyTo(lrPart, mnReadTimeoutMs, &lbValid);
-                if (lbValid) {
-                    --lnCount;
-                } else {
-                    lbEndLine = true;
-                    // A timeout is only logged and keeps the port open; other read failures close
-                    // it. Either way the text goes out as the reply and the rest of the line is
-                    // given up.
-                    if (lcReply == QLatin1String("TIMEOUT") && lnCount > 0) {
-                        qWarning() << "tcXyCtlrWorker::processLine" << "Timed out trying to read response cmd_count=" << lnCount << lcReply;
-                    } else {
-                        emit error(tr("%1 reading from serial port %2").arg(lcReply, key()));
-                        closePort();
-                    }
-                }
-            } else {
-                QUOR_DEBUG(2) << i << ": No RV";
+            // A timeout is only logged and keeps the port open; other read failures close it.
+            // Either way the text goes out as the reply and the rest of the line is given up.
+            if (!lbValid && lcReply == QLatin1String("TIMEOUT")) {
+                qWarning() << "tcXyCtlrWorker::processLine" << "Timed out trying to read response cmd_count=" << lvPlan.size() << lcReply;
+            } else if (!lbValid) {
+                emit error(tr("%1 reading from serial port %2").arg(lcReply, key()));
+                closePort();
             }
-            QUOR_DEBUG(2) << "mnCtlrIndex=" << mnCtlrIndex << lrPart << lcReply;
-            emit ioStatus(reportChannel(lnChannel), lrPart, lcReply, 1);
-            if (lbEndLine)
+            QUOR_DEBUG(2) << "mnCtlrIndex=" << mnCtlrIndex << lrPart.mcText << lcReply;
+            emit ioStatus(reportChannel(lnChannel), lrPart.mcText, lcReply, 1);
+            if (!lbValid)
                 break;
         }
     }
